When a check in these document posting tests fails, it reports little beyond its own two values. Nothing says which journal writes the document's save made, under which keys, or how the document, the journal table and the stored rows stood. The tests count the writes, but nobody reads the count.

A failed check after a re-keyed, duplicate, blocked or colliding save should show that picture as of that moment. A test that fails any other way, such as through an escaping exception, should show it before the tables are torn down. Passing tests should print nothing new, and existing checks must stay.

The stand-in document's `Writes` rule builds a journal row, increments `writes` and calls `WriteDenikRadek` with the key the document had when its edit began. That counter is the fixture's only trace of what the rule did, and I find no check or message that uses it. A number would not help much anyway, because these tests are about which key a row is found by and which key it ends up under.

The cost shows when a check fails. Suppose `EXPECT_EQ(Keys(), QStringList{"0002:10"})` fails after the re-keyed save. The message covers the stored keys and nothing else. It does not tell whether the rule ran, whether it looked for the row under 0001 or 0002, or whether the write threw. Someone then has to add prints or step through the save in a debugger.

So I want a record of each write and a readable picture of the state around it. The record replaces the counter: `journalWrites` holds one line per call, with "new" or "edit", the key searched for, the key written, the kind, direction, column and amount. The number of calls is still there as the size of the list, so no information is lost.

A write that throws is the interesting case, and a line added after the call would miss it. I therefore append the line before the call, ending in ": not finished", and change the ending to ": done" once `WriteDenikRadek` returns. The exception passes through the rule exactly as it does now, so the save sees the same failure.

`AJournalKeyTakenByAnotherRowFailsTheDocumentWithoutAJournalBox` shows the benefit. The document is re-keyed from 0001 to 0002 while another journal row already holds 0002. Today the counter just goes up. With the new lines the first save leaves "new PD/0001 -> PD/0001 TR P PR 10: done", and the refused one should leave "edit PD/0001 -> PD/0002 TR P PR 10: not finished". That points directly at the journal write as the step that failed.

The duplicate number test gives a different picture. The second document with number 0001 should be recorded as "new PD/0001 -> PD/0001 NA V VY 5: done", although the stored rows still read 0001:10. Together the two lines say that the journal write itself returned and was then taken back with the document's own write. For that reason "done" may only mean that the call returned, not that the row survived, and the comment beside the code has to say so.

I considered asserting the list or its length and decided against it. The dataset layer unwinds a deferred question to the outermost post and runs the operation again, so one user-visible save may probably call the rule more than once. A fixed count would pin down a detail these tests do not promise. The record is there for diagnosis, and the existing checks remain the contract.

The rest of the picture comes from `Trail()`. It gives the state and main fields of the document and of the journal table, whether a transaction is open, the stored rows from `Keys()`, the totals from `Totals()`, and then the writes. A table that is closed shows just its state, and an empty one in browse says that it has no record. It reads the tables without moving or posting them, so asking for it does not disturb the edit under test.

I attach it to the checks with `<<` rather than with a scoped trace. Google Test evaluates the streamed message when the check fails, so a passing run does no extra reading and prints nothing. A scoped trace would be built in advance, before the save, and would show the wrong moment. The checks I choose are those after the re-keyed save, the duplicate save and its retry, the blocked save and its mended one, and the colliding save.

That leaves failures that reach no such check. An exception escaping from `doc->Post()` ends the test body, and a check without the message says nothing about the writes. `DestroyModules` is the last point where the document and the binding still exist, so it prints the trail there when `HasFailure()` is true. It has to do this before `binding.reset()` and `doc.reset()`.

Printing it unconditionally on failure would often repeat what a failed check has just shown. `Trail()` therefore keeps its last text in `shownTrail`, and the teardown prints only when the text differs. If the test went on after the failed check and the state moved, the later picture is still worth having. I write it to standard output, since another `ADD_FAILURE` would count a second failure and point at the teardown instead of the cause.

Diagnostics must not hide the failure they describe. After a broken save, reading the stored rows or a field may throw as well, and an exception from the message expression would replace the original report. Each part is therefore read through `Part`, which turns any exception into "cannot be read" and leaves the other parts intact. The catch is deliberately broad, because the kind of error does not matter at that point.

The teardown also has to cope with a setup that failed early. If opening the firm threw, `doc` may not exist yet, so the report requires both `doc` and `dmC`. If the document was created but never opened, `Record` returns "inactive" without touching any field. In both situations the normal cleanup follows as before.

Every comparison keeps its expected value, and the order of the saves is the same, so a passing test should go on passing. I would check the output by temporarily falsifying one expectation in the colliding save and by letting one `Post` throw out of a test body. The first should show the unfinished write beside the failed check, and the second should show the trail once at the end. No permanent test is needed for that, because the helper does nothing while the tests pass.

@@ -7,6 +7,9 @@
 #include "ledger/rules/DuplicateNumber.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
+#include <string>
 
 using namespace orbela;
 using namespace orbela::test;
@@ -37,8 +40,15 @@
             row.DoklRada = f("DoklRada");
             row.Doklad = f("Doklad");
             row.Agenda = "ID";
-            ++writes;
+            // Noted before the call, so that a write that throws is in the trail
+            // too. "done" says that the call returned, not that the save kept it.
+            const QString write = QStringLiteral("%1 %2/%3 -> %4/%5 %6 %7 %8 %9")
+                                      .arg(old.IsEmpty() ? QStringLiteral("new") : QStringLiteral("edit"), rada, cislo,
+                                           row.DoklRada, row.DoklCislo, row.Druh, row.SmerPlatby, row.Sloupec)
+                                      .arg(row.Celkem);
+            journalWrites << write + ": not finished";
             dmC->WriteDenikRadek(rada, cislo, 0, row);
+            journalWrites.last() = write + ": done";
         };
         r.DuplicateNumber = ledger::TDuplicateNumber{};
         binding = std::make_unique<ledger::TRulesBinding>(*dmL, *doc, std::move(r));
@@ -46,6 +56,13 @@
     }
     void DestroyModules() override
     {
+        // A failure whose check did not show the trail as it stands now (an
+        // exception out of the test, say) gets it here, while the tables live.
+        if (HasFailure() && doc && dmC) {
+            const std::string shown = shownTrail;
+            if (Trail() != shown)
+                std::cout << "At the end of the failed test:" << shownTrail << std::endl;
+        }
         binding.reset();
         doc.reset();
         JournalFixture::DestroyModules();
@@ -74,9 +91,73 @@
         return keys;
     }
 
+    static QString StateName(db::TDataSetState state)
+    {
+        switch (state) {
+        case db::TDataSetState::dsInactive: return QStringLiteral("inactive");
+        case db::TDataSetState::dsBrowse: return QStringLiteral("browse");
+        case db::TDataSetState::dsEdit: return QStringLiteral("edit");
+        case db::TDataSetState::dsInsert: return QStringLiteral("insert");
+        case db::TDataSetState::dsCalc: return QStringLiteral("calc");
+        case db::TDataSetState::dsFilter: return QStringLiteral("filter");
+        }
+        return QStringLiteral("unknown");
+    }
+    // A table's state and the named fields of its current record.
+    static QString Record(const db::TDataSet& ds, const QStringList& names)
+    {
+        QString text = StateName(ds.State());
+        if (!ds.Active())
+            return text;
+        if (ds.IsEmpty() && ds.State() == db::TDataSetState::dsBrowse)
+            return text + ", no record";
+        if (ds.Modified())
+            text += ", modified";
+        for (const QString& name : names) {
+            const db::TField& field = ds.FieldByName(name);
+            text += " " + name + "=" + (field.IsNull() ? QStringLiteral("null") : field.AsString());
+        }
+        return text;
+    }
+    // One line of the trail. A part that cannot be read says so: it must not
+    // replace the failure being reported by an exception of its own.
+    template <class F>
+    static QString Part(const char* caption, F&& read)
+    {
+        try {
+            return caption + QStringLiteral(": ") + read();
+        } catch (...) {
+            return caption + QStringLiteral(": cannot be read");
+        }
+    }
+    // What a failed check shows beside its own values: both tables as they
+    // stand, what is stored, and the journal writes of the document's rules so
+    // far. It only reads.
+    std::string Trail()
+    {
+        QStringList lines{QString()};
+        lines << Part("Document", [this] {
+            return Record(*doc, {"DoklRada", "DoklCislo", "Doklad", "Datum", "Druh", "SmerPlatby", "Sloupec", "Castka"});
+        });
+        lines << Part("Journal", [this] {
+            return Record(dmC->taDenik(), {"Doklad", "Klic", "Datum", "Druh", "Celkem"});
+        });
+        lines << Part("Transaction", [this] {
+            return session->InTransaction() ? QStringLiteral("open") : QStringLiteral("none");
+        });
+        lines << Part("Stored rows", [this] { return Keys().join(QStringLiteral(", ")); });
+        lines << Part("Totals", [this] { return Totals(); });
+        lines << QStringLiteral("Journal writes: %1").arg(journalWrites.size());
+        for (const QString& write : journalWrites)
+            lines << "  " + write;
+        shownTrail = lines.join(QStringLiteral("\n")).toStdString();
+        return shownTrail;
+    }
+
     std::unique_ptr<lib::TFTable> doc;
     std::unique_ptr<ledger::TRulesBinding> binding;
-    int writes = 0;
+    QStringList journalWrites; // one line per journal write of the rules
+    std::string shownTrail;    // the trail as last asked for
 };
 
 TEST_F(Documents, AHouseholdsDocumentsWriteAndMoveTheirRows)
@@ -94,9 +175,9 @@
     Set("SmerPlatby", "V");
     Set("Sloupec", "VY");
     doc->Post();
-    EXPECT_EQ(Keys(), QStringList{"0002:10"});
-    EXPECT_EQ(Totals(), "0 0 10 0 | 0 10 0");
-    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_EQ(Keys(), QStringList{"0002:10"}) << Trail();
+    EXPECT_EQ(Totals(), "0 0 10 0 | 0 10 0") << Trail();
+    EXPECT_EQ(Totals(), Rebuilt()) << Trail();
     EXPECT_TRUE(dmC->Guard());
 }
 
@@ -109,15 +190,15 @@
     // then the document's own write failed and took it all back.
     Document("0001", "NA", 5);
     boxes.Expect(ui::IDYES, ledger::DuplicateNumberText());
-    EXPECT_THROW(doc->Post(), db::EAbort);
-    EXPECT_EQ(doc->State(), db::TDataSetState::dsInsert);
-    EXPECT_EQ(doc->FieldByName("Doklad").AsString(), "PD0002");
-    EXPECT_EQ(Keys(), QStringList{"0001:10"});
-    EXPECT_EQ(Totals(), "10 0 0 0 | 10 0 0");
-    doc->Post();
-    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0002:5"}));
-    EXPECT_EQ(Totals(), "10 0 5 0 | 10 5 0");
-    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_THROW(doc->Post(), db::EAbort) << Trail();
+    EXPECT_EQ(doc->State(), db::TDataSetState::dsInsert) << Trail();
+    EXPECT_EQ(doc->FieldByName("Doklad").AsString(), "PD0002") << Trail();
+    EXPECT_EQ(Keys(), QStringList{"0001:10"}) << Trail();
+    EXPECT_EQ(Totals(), "10 0 0 0 | 10 0 0") << Trail();
+    doc->Post();
+    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0002:5"})) << Trail();
+    EXPECT_EQ(Totals(), "10 0 5 0 | 10 5 0") << Trail();
+    EXPECT_EQ(Totals(), Rebuilt()) << Trail();
 }
 
 TEST_F(Documents, APendingInvalidJournalEditBlocksTheDocumentWithItsDialogOutsideTheSave)
@@ -132,17 +213,17 @@
     t.FieldByName("Druh").SetAsString("XX");
     Document("0001", "TR", 10);
     dialogs.ExpectCheck(ui::IDOK, 0);
-    EXPECT_THROW(doc->Post(), db::EAbort);
-    EXPECT_FALSE(session->InTransaction());
-    EXPECT_EQ(doc->State(), db::TDataSetState::dsInsert);
-    EXPECT_EQ(t.State(), db::TDataSetState::dsInsert);
-    EXPECT_EQ(t.FieldByName("Druh").AsString(), "XX");
-    EXPECT_TRUE(Keys().isEmpty());
-    EXPECT_EQ(Totals(), "0 0 0 0 | 0 0 0");
+    EXPECT_THROW(doc->Post(), db::EAbort) << Trail();
+    EXPECT_FALSE(session->InTransaction()) << Trail();
+    EXPECT_EQ(doc->State(), db::TDataSetState::dsInsert) << Trail();
+    EXPECT_EQ(t.State(), db::TDataSetState::dsInsert) << Trail();
+    EXPECT_EQ(t.FieldByName("Druh").AsString(), "XX") << Trail();
+    EXPECT_TRUE(Keys().isEmpty()) << Trail();
+    EXPECT_EQ(Totals(), "0 0 0 0 | 0 0 0") << Trail();
     // Mended, the journal row is saved first and the document after it.
     t.FieldByName("Druh").SetAsString("TR");
     doc->Post();
-    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0100:1"}));
+    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0100:1"})) << Trail();
 }
 
 TEST_F(Documents, AJournalKeyTakenByAnotherRowFailsTheDocumentWithoutAJournalBox)
@@ -155,13 +236,13 @@
     doc->Edit();
     Set("DoklCislo", "0002");
     Set("Doklad", "PD0002");
-    EXPECT_THROW(doc->Post(), db::EDBEngineError);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(doc->State(), db::TDataSetState::dsEdit);
-    EXPECT_EQ(dmC->taDenik().State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0002:7"}));
-    EXPECT_EQ(Totals(), before);
-    EXPECT_FALSE(session->InTransaction());
+    EXPECT_THROW(doc->Post(), db::EDBEngineError) << Trail();
+    EXPECT_TRUE(boxes.Shown().empty()) << Trail();
+    EXPECT_EQ(doc->State(), db::TDataSetState::dsEdit) << Trail();
+    EXPECT_EQ(dmC->taDenik().State(), db::TDataSetState::dsBrowse) << Trail();
+    EXPECT_EQ(Keys(), (QStringList{"0001:10", "0002:7"})) << Trail();
+    EXPECT_EQ(Totals(), before) << Trail();
+    EXPECT_FALSE(session->InTransaction()) << Trail();
 }
 
 TEST_F(Documents, AColumnAndAKindInEditStayInEditWhileTheirTotalsMove)
